CCHGNDX can return a failure and still leave the handle with the new segment lists, when the write bracket around the change ends badly. A CCHGNDX call that returns a failure should leave the handle's segment lists as they were, so that later keys are not built from a description the caller was told had failed.

change_index runs apply_key_types inside with_write. Once the list is accepted and any new key types are in the header, apply_key_types clears every keysegs slot from 1 up and installs the caller's lists, all before the bracket has ended. The end of a write bracket can fail too: end_write_bracket gives the deferred status, the flush's or the unlock's, and its outermost end puts back what the bracket changed when it fails. with_write probably returns that failure in place of the body's 0. The key types then go back, but keysegs is a table of caller pointers that exists only in the handle, and I assume the bracket does not restore it.

Suppose key 3 has type 8 with list A, key 5 has list B, and the caller passes key 3 with type 8 and list C. If the bracket's end gives -4, the call returns -4 today, yet keysegs[3] is C and keysegs[5] is null. With the installation held back until with_write has returned 0, the call still returns -4, but keysegs[3] stays A and keysegs[5] stays B. If the end succeeds, both versions leave C and null.

I could save keysegs before the bracket and copy it back on failure, but that needs a second copy of the table and an undo path. Installing the lists after the bracket is simpler, because storing pointers cannot fail and nothing in that step touches the file. It becomes a small function of its own that stops at the entry whose kd_keynum is 0 or after kSegsInstalled entries. These are the same entries as before, since kSegsInstalled is below kKeyListMax. The count n is then needed only by the checking loop, so it can live there.

A refused list still returns before any segment list changes, and key numbers missing from an accepted list still lose theirs. If the caller already holds an outer write bracket, a later failure of that outer end falls outside this call and is not covered. A test should make the bracket's end fail and compare keysegs before and after, for a key number in the list and for one that is not, and then check that a successful call installs the same lists as today.

@@ -49,8 +49,7 @@
     uint8_t types[sizeof h->keytype];
     std::memcpy(types, h->keytype, sizeof types);
     bool changed = false;
-    int n = 0;
-    for (; n < kKeyListMax && list[n].kd_keynum != 0; ++n) {
+    for (int n = 0; n < kKeyListMax && list[n].kd_keynum != 0; ++n) {
         const KEYDESC& kd = list[n];
         if (kd.kd_keynum > KR_MAXKEYNUM) return KR_KEYNUMRANGE;
         if (kd.kd_keytype > kMaxKeyType) return KR_KEYTYPE;
@@ -78,10 +77,15 @@
             return rc;
         }
     }
+    return 0;
+}
+
+// Installs the segment lists of a list apply_key_types accepted; a key
+// number the list does not name is left without one.
+void install_segment_lists(IDXFILE* h, const KEYDESC* list) {
     for (int k = 1; k < kKeyTables; ++k) h->keysegs[k] = nullptr;
-    for (int i = 0; i < n && i < kSegsInstalled; ++i)
+    for (int i = 0; i < kSegsInstalled && list[i].kd_keynum != 0; ++i)
         h->keysegs[list[i].kd_keynum] = list[i].kd_segs;
-    return 0;
 }
 
 }  // namespace
@@ -182,7 +186,12 @@
     if (list == nullptr) return KR_KEYTYPE;
     // Under the write bracket: in shared mode the header written must be
     // the file's current one, not this handle's older copy.
-    return with_write(handle, false, [&] { return apply_key_types(handle, list); });
+    const int16_t rc =
+        with_write(handle, false, [&] { return apply_key_types(handle, list); });
+    // Only once the bracket has ended well: a failed end puts the key types
+    // back, and the segment lists must stay as they were with them.
+    if (rc == 0) install_segment_lists(handle, list);
+    return rc;
 }
 
 }  // namespace nol
